The paste-on-select test for the picker can go on without the situation it claims to test. It presses Down and Enter even if the popup never reaches the expected drawn state within the time limit. It also takes for granted that the key in the Super and Alt cases really acts as that modifier, so either case could silently repeat the one with nothing held. Before an entry is chosen, the test should fail with a clear message unless the popup is drawn, the text field is unchanged, and exactly the modifiers the case names are in effect.

The test drives the picker in three cases: nothing held, keycode 133 held as Super, and keycode 64 held as Alt. Its result only means something if the popup is ready and the named modifier is active when Down and Enter arrive. The present code waits for the first condition without checking the outcome, and it never looks at the second.

The popup problem comes from what wait_for_frame returns. It captures until the predicate holds or the limit passes, and in both cases it hands back the last capture. ASSERT_TRUE(frame.has_value()) therefore only proves that a capture worked. Suppose the popup stays blank for the whole 20s, so the pixel at (300, 27) is 0x000000 instead of 0x313244. The present lines accept that frame and send the keys anyway. With the new lines, popup_is_drawn(*frame) is false for the same capture, and the test stops there with a message about the popup.

The predicate has a smaller weakness as well. Image::rgb computes an index from y times width plus x and checks no bounds. For a capture 200 pixels wide and 50 high, rgb(300, 27) reads index 5700, which is really the pixel at (100, 28). For a one-by-one capture it reads index 327 of a vector with a single element, which is undefined behaviour. Since I now need the predicate twice, once for the wait and once for the assertion, I give it a name and let it require a width above 300 and a height above 27 before it reads the pixel.

The modifier problem is quieter. The test sends a fake press of a raw keycode, but whether that keycode is a modifier depends on the server's keymap. If 133 meant nothing in the keymap, SuperHeld would behave like NothingHeld and still pass, although it would say nothing about pasting under a held Super. So each case has to state which modifier bits it expects, and the test has to ask the server for the bits in effect.

I considered xcb_query_keymap, which reports the keys that are physically down. It would confirm that the fake press arrived, but it would also report a key that has no modifier meaning, and that is the mistake I want to catch. The mask in the xcb_query_pointer reply carries the effective modifier state, so it answers the right question. Super is expected as XCB_MOD_MASK_4 and Alt as XCB_MOD_MASK_1, the usual assignment on a US layout with these keycodes.

I compare the mask for equality instead of testing for one bit. That way NothingHeld, whose expected value is 0, also gains a meaning: no modifier may be in effect there. For SuperHeld the mask should be 64, so a server that reports 0 after the press now fails the case, whereas the present lines carry straight on to driver.tap. The mask also contains pointer button bits, but this test presses no button, and the fixture normally runs its own private X server, so those bits should be 0. I poll through wait_until, because this check should not depend on how soon the server applies a fake press.

The third condition is that the field has not changed before the choice. The later wait only asks whether any text has been printed, and the final comparison sees the collected texts without knowing when they appeared. If the picker pasted "older words" as soon as it opened and nothing on Enter, the present checks on the field would be satisfied. Asserting that field_texts is empty once the popup is drawn, before any key is sent, ties the text to the choice. The final comparison already expects exactly one text, so a correct run has none at this point.

The modifier check has to sit after the fake press and before Down. I do not assert the modifier state after the paste, because the picker probably has to lift a held modifier in order to type the paste shortcut, and whether it presses the key again afterwards is its own affair. An assertion that fails while the key is down leaves it pressed, but that should harm nothing, since the private server goes away with the fixture.

The xcb reply is allocated with malloc, so the helper that reads the mask releases it with std::free, which needs cstdlib. If the server gives no reply, the helper returns 0. The Super and Alt cases then fail at the modifier assertion, while NothingHeld would get past it and probably fail at a later step, because the connection is gone. The existing checks on the picker's exit and on the pasted text keep their strictness.

@@ -2,6 +2,7 @@
 // was in, also while a modifier of the key binding is still held.
 #include <xcb/xtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +22,26 @@
   return texts;
 }
 
+// Whether the popup's content is drawn, judged by the colour of one pixel. A capture too small
+// to have that pixel is not drawn.
+bool popup_is_drawn(const x_driver::Image& image) {
+  return image.width > 300 && image.height > 27 && image.rgb(300, 27) == 0x313244;
+}
+
+// The modifiers (XCB_MOD_MASK_* bits) in effect on the server now; 0 when it does not answer.
+// The pointer's reply has them, and unlike the keymap it tells a modifier from any other key.
+std::uint16_t modifiers_in_effect(const x_driver::XClient& driver) {
+  auto* reply = xcb_query_pointer_reply(driver.raw(), xcb_query_pointer(driver.raw(), driver.root()), nullptr);
+  if (reply == nullptr) return 0;
+  const std::uint16_t mask = reply->mask;
+  std::free(reply);
+  return mask;
+}
+
 struct HeldCase {
   const char* name;
   std::optional<std::uint8_t> held;  // keycode held down through Enter and the paste
+  std::uint16_t modifiers;           // the XCB_MOD_MASK_* bits that key puts in effect
 };
 
 class PickerPaste : public DaemonTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -50,11 +68,17 @@
   ChildProcess picker({MIRREL_PICKER_BINARY}, picker_env, dir(), "picker");
   const auto popup = driver.wait_for_window("mirrel-picker", 20s);
   ASSERT_TRUE(popup.has_value()) << "no popup appeared";
-  const auto frame = driver.wait_for_frame(
-      *popup, [](const x_driver::Image& image) { return image.rgb(300, 27) == 0x313244; }, 20s);
-  ASSERT_TRUE(frame.has_value());
+  const auto frame = driver.wait_for_frame(*popup, popup_is_drawn, 20s);
+  ASSERT_TRUE(frame.has_value()) << "the popup could not be captured";
+  // At the limit the wait returns the last capture, drawn or not.
+  ASSERT_TRUE(popup_is_drawn(*frame)) << "the popup did not draw its content";
+  ASSERT_TRUE(field_texts(field.stdout_text()).empty())
+      << "the field changed before an entry was chosen: " << field.stdout_text();
   const auto held = GetParam().held;
   if (held) xcb_test_fake_input(driver.raw(), XCB_KEY_PRESS, *held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // A keycode that is no modifier in the server's keymap would make this the case with nothing held.
+  ASSERT_TRUE(wait_until([&] { return modifiers_in_effect(driver) == GetParam().modifiers; }))
+      << "modifiers in effect: " << modifiers_in_effect(driver) << ", expected: " << GetParam().modifiers;
   driver.tap(x_driver::keycode::down);
   driver.tap(x_driver::keycode::enter);
   const auto ended = picker.wait(20s);
@@ -69,8 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonTest, PickerPaste,
-                         ::testing::Values(HeldCase{"NothingHeld", std::nullopt}, HeldCase{"SuperHeld", 133},
-                                           HeldCase{"AltHeld", 64}),
+                         ::testing::Values(HeldCase{"NothingHeld", std::nullopt, 0},
+                                           HeldCase{"SuperHeld", 133, XCB_MOD_MASK_4},
+                                           HeldCase{"AltHeld", 64, XCB_MOD_MASK_1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
